The `info` output silently drops any flag bit that a plug-in sets but our flag table does not list, so a reader cannot tell that it was there. Show such bits by their position, after the known flag names, so that the list accounts for every set bit.

`flagNames` walks the `known` table and adds a name for each entry whose bit is set in `flags`. Nothing looks at the bits left over, and the comment above the function says outright that an unlisted bit is left out. For a tool that shows what a plug-in reports about itself, that is a gap: an effect with an unusual flag looks exactly like one without it.

I could extend the table with more names, but that only covers the bits somebody thought of, and each new name needs a meaning I can vouch for. Reporting the position, as in "bit 10", claims nothing about the meaning and covers whatever the table lacks. The function can do this by clearing each table bit from a copy of `flags` and then walking what remains. The signature stays as it is, so the text and JSON writers, which both loop over the returned names, show the extra entries without changes of their own.

The copy has to be a `uint32_t`. `flags` is an `int32_t`, and right-shifting a negative value would normally keep bringing in ones, so a loop that waits for zero would not end when bit 31 is set. With the unsigned copy, that bit comes out as "bit 31" and the loop stops. If no unlisted bit is set, the copy is zero after the table pass and the result is the same as today. The comment has to change too, because its second half becomes false.

Take flags of 0x1400, which is bit 12 plus bit 10. Bit 12 is `canDoubleReplacing`, and nothing in the table has bit 10. Today the result is just "64-bit processing"; afterwards it is "64-bit processing" followed by "bit 10". A test should pin down that order, a value with only listed bits, zero giving an empty list, and the sign bit alone giving "bit 31". Anyone who parses the JSON flags should expect entries of this new form.

@@ -18,7 +18,8 @@
     return category >= 0 && category < 12 ? names[category] : "unknown";
 }
 
-// Names come in the order of the table; a set bit that the table does not list is left out.
+// Names come in the order of the table. Set bits that the table does not list follow, lowest
+// first, by position: 1 << 10 gives "bit 10".
 std::vector<std::string> flagNames(int32_t flags)
 {
     struct Flag
@@ -35,9 +36,20 @@
         {vst2::EffectFlags::canDoubleReplacing, "64-bit processing"},
     };
     std::vector<std::string> names;
+    // Unsigned, so that the shift below brings in zeros even when bit 31 is set.
+    uint32_t unlisted = static_cast<uint32_t>(flags);
     for (const Flag& flag : known)
+    {
         if (flags & flag.bit)
             names.emplace_back(flag.name);
+        unlisted &= ~static_cast<uint32_t>(flag.bit);
+    }
+    for (int position = 0; unlisted != 0; ++position)
+    {
+        if (unlisted & 1u)
+            names.push_back("bit " + std::to_string(position));
+        unlisted >>= 1;
+    }
     return names;
 }
 
